The safe-file tests check what a save leaves behind mostly by counting the entries at the top of the test folder. A count cannot tell which entries remain, misses subfolders and says nothing about their text. The killed-save test would also pass if the child never reached its writer.

The tests should state exactly which files, links and folders remain, and with what text. They should also cover links into another folder, byte-exact and empty contents, folders as targets, missing folders, readers during a save, and a set whose failing file comes first, in the middle or last.

The fixture's entryCount takes the distance over a directory_iterator, so it yields one number for the top level of the test folder. Nine checks compare that number with 1u, 2u or 3u to show that no temporary file is left. That catches one entry too many, but it does not say which entries are there, and when it fails it prints only two numbers.

The clearest blind spot is the set whose last rename fails. Its writer turns model.obj into a folder that contains inside, and the test then expects two entries. If the clean-up after the failure removed inside, the top level would still hold model.mtl and model.obj, the count would still be 2, and the test would pass. I want that result to read as model.mtl with "old mtl", model.obj as a folder, and model.obj/inside as a folder.

The streamed test has a similar gap, because it looks only at the size, 3u << 20. The three chunks are filled with 'a', 'b' and 'c', so the order and content are known, yet nothing compares them. If the file ended up as 3145728 bytes of 'a', the size check would accept it. Comparing with one MiB of each letter in order rejects it.

The killed save has a different weakness. The child ends with _exit(0) inside the writer and with _exit(1) if replaceFileWith returns, but the parent only waits and never looks at status. If the save gave up before calling the writer, the child would exit with 1, model.off would still hold "old", the count would be 1, and the test would pass without having interrupted anything. Checking WIFEXITED and an exit code of 0 proves that the child ended where the test intends.

I therefore replace the count with a listing: a std::map from each path below the test folder to a short description. A regular file is described by its text, a link by "-> " and the target it names, and a folder by "<folder>". One equality then covers names, kinds and contents together. The map is ordered, so the order in which the directory is read does not matter, and gtest can print both sides when they differ.

I considered keeping the count and adding more fs::exists and read calls beside it. That is what the set test does now in expectOld, with four separate checks, and each new case would repeat the pattern and could forget a file. A plain set of names would be smaller, but it would still need a read for each file. The map replaces those groups of checks without weakening them.

The listing walks subfolders with recursive_directory_iterator, which does not follow links to folders by default. I test is_symlink before is_directory, because is_directory follows a link and would otherwise describe a link to a folder as a folder. The links these tests create are listed by their stored target, so a listing never opens a device through a link. I leave modes out of the map, since only some cases are about modes and those check st_mode directly.

For the streamed file I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. Otherwise a failure could print two strings of 3 MiB each. The existing size checks stay beside it and give a readable number when the length is wrong.

With the listing in place, several missing cases become short. A link in scenes that names ../meshes/model.off must be resolved from the link's own folder, the file in meshes must change, and neither folder may gain a file. The contents case saves a ten-byte text, then seven bytes including a NUL, "\r\n" and 0xff, then nothing at all, then a short text again. This covers a new file, shrinking, an empty file and growing. For the second save the listing must give exactly those seven bytes for model.off, so a save that stopped at the NUL would show up as "a".

Folders as targets need care, because I should expect only what the interface promises. replaceFileContents writes a temporary file in the target's folder and renames it over the path, and it returns false on any failure after removing that temporary file. A rename of a file over a folder fails whether the folder is empty or not, and a missing parent folder leaves nowhere to put the temporary file. So I expect false and an unchanged listing in all three cases, and I make no claim about errno there.

The same promise of a rename tells me what readers should see. While the writer runs, the path must still give the old text, and a stream opened before the save must go on reading the old file afterwards. I use "old text" and "new text", which have the same length, so the check rests on the bytes and not on the size. A save that wrote into the existing file would fail both checks, although the final text would look right.

The refusal of a read-only file can also be stricter. Today the test confirms the text and the count, which a copy put back under the same name would satisfy. Taking statOf before the attempt and comparing st_ino and st_mode afterwards shows that it is the same file with the same mode. In the shared-folder cases I likewise check that the link keeps its owner, since a link created again by root would look identical by type and target.

For sets, I add a case in which skin.jpg, model.mtl and model.obj all exist beforehand, and each in turn is either read-only or has a writer that gives up after writing. Whichever one fails, the call must return false and the listing must equal the three old files. The read-only attempts also expect EACCES, with errno cleared first so that a stale value cannot satisfy the check. At the end the same set is saved with nothing in the way, which proves that the earlier refusals came from the obstacles and not from the set itself.

What needs confirming is that the empty save succeeds, because that depends on how writeAllTo treats a size of zero; it probably has nothing to write and returns true, as the interface implies. Otherwise the change is confined to the tests: it needs the map header, and entryCount goes away once its last use is replaced. In the stale-temporary case, the listing also pins the text of the two files that must be kept, not just their existence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +49,27 @@
         ::lstat(path(name).c_str(), &status);
         return status;
     }
-    // Counts the entries in the test folder, so any temporary file left beside the targets shows
-    // up as one entry too many.
-    size_t entryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    // What the test folder holds: the path of each entry below it, and what that entry is.
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists the test folder and its subfolders, so any temporary file left behind shows up by name.
+    // A file is described by its text, a link by "-> " and the target it names, and a folder by
+    // "<folder>".
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first: is_directory would look through them at the target.
+            if (entry.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "<folder>";
+            } else {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
 
     fs::path folder;
 };
@@ -80,8 +99,23 @@
     ASSERT_TRUE(replaceFileContents(path("model.off"), "shared"));
     EXPECT_EQ(statOf("model.off").st_mode & 07777, 0664u);
     EXPECT_EQ(statOf("model.off").st_gid, group);
-    // Only model.off and link.off: none of the three saves left a temporary file.
-    EXPECT_EQ(entryCount(), 2u);
+    // The link still names model.off, and none of the three saves left a temporary file.
+    EXPECT_EQ(entries(), (Entries{{"link.off", "-> model.off"}, {"model.off", "shared"}}));
+}
+
+// A relative link is resolved from its own folder, and the file it names is
+// replaced where that file lives.
+TEST_F(SafeFile, LinkIntoAnotherFolderIsFollowed) {
+    fs::create_directory(path("meshes"));
+    fs::create_directory(path("scenes"));
+    write("meshes/model.off", "old");
+    ASSERT_EQ(::symlink("../meshes/model.off", path("scenes/link.off").c_str()), 0);
+    ASSERT_TRUE(replaceFileContents(path("scenes/link.off"), "across folders"));
+    // Neither the link's folder nor the target's folder has gained a file.
+    EXPECT_EQ(entries(), (Entries{{"meshes", "<folder>"},
+                                  {"meshes/model.off", "across folders"},
+                                  {"scenes", "<folder>"},
+                                  {"scenes/link.off", "-> ../meshes/model.off"}}));
 }
 
 TEST_F(SafeFile, ReadOnlyFilesAndDevicesAreRefusedUntouched) {
@@ -89,9 +123,12 @@
     ::chmod(path("locked.off").c_str(), 0444);
     // Mode 0444 makes the file read-only, so the save is refused: the old text stays and no
     // temporary file remains.
+    const struct stat locked = statOf("locked.off");
     EXPECT_FALSE(replaceFileContents(path("locked.off"), "lost"));
-    EXPECT_EQ(read("locked.off"), "keep me");
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"locked.off", "keep me"}}));
+    // It is the same file with the same mode, not a copy put back under its name.
+    EXPECT_EQ(statOf("locked.off").st_ino, locked.st_ino);
+    EXPECT_EQ(statOf("locked.off").st_mode, locked.st_mode);
 
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
@@ -117,7 +154,32 @@
     ASSERT_TRUE(replaceFileContents(path(name), "again"));
     EXPECT_EQ(read(name), "again");
     // Saving twice under that name leaves only the file itself.
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entries(), (Entries{{name, "again"}}));
+}
+
+// The contents arrive byte for byte, whether the file is new or becomes
+// shorter, empty or longer.
+TEST_F(SafeFile, ContentsAreSavedByteForByte) {
+    // Seven bytes, with a NUL, both line-end characters and a byte that is not ASCII.
+    const std::string binary("a\0b\r\n\xff\n", 7);
+    for (const std::string& contents : {std::string("first save"), binary, std::string(), std::string("model")}) {
+        SCOPED_TRACE(testing::Message() << contents.size() << " bytes");
+        ASSERT_TRUE(replaceFileContents(path("model.off"), contents));
+        EXPECT_EQ(entries(), (Entries{{"model.off", contents}}));
+    }
+}
+
+// A folder is not replaced by a file, and a missing folder is not created.
+TEST_F(SafeFile, FoldersAreNeitherReplacedNorCreated) {
+    fs::create_directory(path("empty.off"));
+    fs::create_directory(path("full.off"));
+    write("full.off/model.off", "old");
+    const Entries before = entries();
+    for (const char* target : {"empty.off", "full.off", "missing/model.off"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(replaceFileContents(path(target), "lost"));
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(SafeFile, StreamedWriteIsAllOrNothing) {
@@ -131,13 +193,35 @@
         }
         return true;
     };
+    const Entries streamed{
+        {"model.off", std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + std::string(1 << 20, 'c')}};
     ASSERT_TRUE(replaceFileWith(path("model.off"), chunks));
     EXPECT_EQ(read("model.off").size(), 3u << 20);
+    // Compared with == so that a failure does not print the 3 MiB of text.
+    EXPECT_TRUE(entries() == streamed);
     // The writer writes one byte and then returns false, so the replacement must fail and leave
     // the 3 MiB file as it was.
     EXPECT_FALSE(replaceFileWith(path("model.off"), [](int fd) { return writeAllTo(fd, "x", 1) && false; }));
     EXPECT_EQ(read("model.off").size(), 3u << 20);
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_TRUE(entries() == streamed);
+}
+
+// A reader gets the old file or the new one, never a mixture: the path gives
+// the old text while the new one is written, and a file opened before the save
+// stays the old file.
+TEST_F(SafeFile, ReadersSeeTheOldFileOrTheNewOne) {
+    // Both texts have the same length, so only their bytes tell them apart.
+    write("model.off", "old text");
+    std::ifstream reader(path("model.off"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFileWith(path("model.off"), [&](int fd) {
+        const bool begun = writeAllTo(fd, "new", 3);
+        EXPECT_EQ(read("model.off"), "old text");
+        return begun && writeAllTo(fd, " text", 5);
+    }));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(entries(), (Entries{{"model.off", "new text"}}));
 }
 
 // A process killed between writing and renaming leaves nothing behind; a
@@ -160,9 +244,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(read("model.off"), "old");
-    // Only model.off remains, so no temporary file survived the killed save.
-    EXPECT_EQ(entryCount(), 1u);
+    // Exit code 0 comes from inside the writer, so the save was under way when the child ended.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the old model.off remains, so no temporary file survived the killed save.
+    EXPECT_EQ(entries(), (Entries{{"model.off", "old"}}));
 
     // A temporary-style name carrying a process id taken to belong to no running process, so the
     // next save should remove it.
@@ -173,9 +259,10 @@
     // the user's file and kept.
     write(".kestrune-999999999-notes.txt", "the user's own file");
     ASSERT_TRUE(replaceFileContents(path("model.off"), "new"));
-    EXPECT_FALSE(fs::exists(path(".kestrune-999999999-abcdef")));
-    EXPECT_TRUE(fs::exists(path(".kestrune-" + std::to_string(getpid()) + "-abcdef")));
-    EXPECT_TRUE(fs::exists(path(".kestrune-999999999-notes.txt")));
+    // Only the file of the process that is gone was removed; the other two keep their text.
+    EXPECT_EQ(entries(), (Entries{{".kestrune-" + std::to_string(getpid()) + "-abcdef", "a save under way"},
+                                  {".kestrune-999999999-notes.txt", "the user's own file"},
+                                  {"model.off", "new"}}));
 }
 
 // A set (texture, material, model) is replaced whole or not at all: a target
@@ -189,10 +276,7 @@
     // The state every failed set must leave: the two old files with their old text, no texture
     // file, and nothing else in the folder.
     auto expectOld = [&](const char* why) {
-        EXPECT_EQ(read("model.mtl"), "old mtl") << why;
-        EXPECT_EQ(read("model.obj"), "old obj") << why;
-        EXPECT_FALSE(fs::exists(path("skin.jpg"))) << why;
-        EXPECT_EQ(entryCount(), 2u) << why;
+        EXPECT_EQ(entries(), (Entries{{"model.mtl", "old mtl"}, {"model.obj", "old obj"}})) << why;
     };
     write("model.mtl", "old mtl");
     write("model.obj", "old obj");
@@ -224,20 +308,57 @@
     };
     EXPECT_FALSE(replaceFilesTogether({{path("skin.jpg"), text("jpg")}, {path("model.mtl"), text("mtl")},
                                        {path("model.obj"), folderInTheWay}}));
-    // The material renamed earlier has been put back to its old text, and the new texture has been
-    // taken away again.
-    EXPECT_EQ(read("model.mtl"), "old mtl");
-    EXPECT_FALSE(fs::exists(path("skin.jpg")));
-    // The two entries are model.mtl and the model.obj folder: no temporary file is left.
-    EXPECT_EQ(entryCount(), 2u);
+    // The material renamed earlier has been put back to its old text, the new texture has been
+    // taken away again, and the folder in the way still holds what it held. No temporary file is
+    // left.
+    EXPECT_EQ(entries(), (Entries{{"model.mtl", "old mtl"},
+                                  {"model.obj", "<folder>"},
+                                  {"model.obj/inside", "<folder>"}}));
     // Puts the model file back so that the last, successful set starts from the old files.
     fs::remove_all(path("model.obj"));
     write("model.obj", "old obj");
 
     ASSERT_TRUE(replaceFilesTogether({{path("skin.jpg"), text("jpg")}, {path("model.mtl"), text("mtl")},
                                       {path("model.obj"), text("obj")}}));
-    EXPECT_EQ(read("skin.jpg") + read("model.mtl") + read("model.obj"), "jpgmtlobj");
-    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(entries(), (Entries{{"model.mtl", "mtl"}, {"model.obj", "obj"}, {"skin.jpg", "jpg"}}));
+}
+
+// The place of the failing file in the set makes no difference: whether the
+// first, the middle or the last one fails, all three old files stay.
+TEST_F(SafeFile, SetIsKeptWhicheverFileFails) {
+    const Entries old{{"model.mtl", "old mtl"}, {"model.obj", "old obj"}, {"skin.jpg", "old jpg"}};
+    for (const auto& entry : old) write(entry.first, entry.second);
+
+    // The file whose writer gives up once it has written its text; empty when none does.
+    std::string quitter;
+    // Builds a writer that writes the file's own name as its new text.
+    auto ownName = [&quitter](const std::string& name) {
+        return [&quitter, name](int fd) { return writeAllTo(fd, name.data(), name.size()) && name != quitter; };
+    };
+    auto replaceSet = [&] {
+        return replaceFilesTogether({{path("skin.jpg"), ownName("skin.jpg")},
+                                     {path("model.mtl"), ownName("model.mtl")},
+                                     {path("model.obj"), ownName("model.obj")}});
+    };
+    for (const auto& entry : old) {
+        SCOPED_TRACE(entry.first);
+        ::chmod(path(entry.first).c_str(), 0444);
+        // errno is cleared so that EACCES can only come from this attempt.
+        errno = 0;
+        EXPECT_FALSE(replaceSet());
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(entries(), old);
+        ::chmod(path(entry.first).c_str(), 0644);
+
+        quitter = entry.first;
+        EXPECT_FALSE(replaceSet());
+        EXPECT_EQ(entries(), old);
+        quitter.clear();
+    }
+
+    // With nothing in the way the same set is saved.
+    ASSERT_TRUE(replaceSet());
+    EXPECT_EQ(entries(), (Entries{{"model.mtl", "model.mtl"}, {"model.obj", "model.obj"}, {"skin.jpg", "skin.jpg"}}));
 }
 
 // Links in a shared sticky folder are followed only as the kernel would: a
@@ -278,8 +399,10 @@
         if (!c.followed) {
             EXPECT_EQ(errno, EACCES);
         }
-        // In either outcome the link remains a link and no temporary file remains.
-        EXPECT_TRUE(S_ISLNK(statOf("link.off").st_mode));
-        EXPECT_EQ(entryCount(), 2u);
-    }
-}
+        // In either outcome the link remains a link to root.off, still with its own owner, and no
+        // temporary file remains.
+        EXPECT_EQ(entries(), (Entries{{"link.off", "-> root.off"},
+                                      {"root.off", c.followed ? "through the link" : "root's own"}}));
+        EXPECT_EQ(statOf("link.off").st_uid, c.linkOwner);
+    }
+}
